The analytics file test plays the bot for one fixed length, three matches. Each match also leaves three events, so the expected nine does not show whether the file follows the number of matches played or the number of events in a match. A shorter run is never checked, and the verbose run never looks at the file. Please also cover runs of one match and of two, with the same checks of order, content and timestamps. The one-match run should ask for one interstitial, and the verbose three-match run should leave its full count of events.

The helper `Autoplay` starts the game headless with the bot and passes a fixed argument list in which the match count is the literal "3". The event test then requires three matches in the report and nine events in `analytics.ndjson`, and walks the events with `i / 3` and `i % 3`. Those two threes mean events per match, while the three in the argument list means matches played.

Because the two numbers are equal, the test is weaker than it looks. Nine is three times three whichever factor is which, so a reader cannot tell from the sizes what the expectation rests on. More importantly, the file is checked for a single run length, so the rule that each match leaves its scene start, match start and match end is only confirmed at one point.

The need is therefore a run length that the test chooses, plus the same event checks applied to more than one length. I give `Autoplay` a trailing `matches` parameter that defaults to 3 and goes into the arguments through `std::to_string`. With it last, the calls that pass only the folder, or the folder and `{"--verbose"}`, keep their meaning and still play three matches.

The checks themselves should not be copied into each new test. I turn the body of the existing event test into a helper, `ExpectEventsOfEachMatch`, which takes the data folder and the expected number of matches. The existing test keeps its name, its exit code check and its check that `r.err` is empty, and then calls the helper with 3. A value-parameterized test would also work, but it would change the name of the existing test, and the one-match case wants an additional check on the interstitial that the others do not need.

I name the other factor `kEventsPerMatch`. The size check becomes `matchCount * kEventsPerMatch`, and the loop uses `i / kEventsPerMatch` to find the match and `i % kEventsPerMatch` to find the event's place within it. The value is 3, so the three-match case expects exactly what it expects today.

Take the three-match run first. Today the list must have nine entries, and the event at index 3 maps to `matches[1]` with remainder 0, so it must be a `scene_start`. With the named constant the expected size is 3 * 3 = 9, and index 3 still gives match 1 and remainder 0.

Now take a one-match run. With the present lines it cannot be asked for, since "3" is fixed in the arguments, and its file would fail the nine-event check anyway. With the new lines the report must hold one match and the file 1 * 3 = 3 events. Indexes 0, 1 and 2 all map to `matches[0]`, and they must be `scene_start`, `match_start` and `match_end` in that order. A two-match run must give six events, and the last index, 5, maps to `matches[1]` with remainder 2, which is the second `match_end`.

Reading the file moves into `ReadEvents`, because the verbose test now needs it too. It returns a value, and the fatal gtest assertions only work in functions that return void, so the check that the file opened becomes an `EXPECT_TRUE` with the same message. Nothing is lost by that: a missing file gives an empty list, and the `ASSERT_EQ` on the size then stops the helper before the loop indexes anything. Both size checks stay fatal for the same reason, since the loop reads `matches` by index.

A fatal failure inside the helper returns only from the helper, not from the test that called it. That is harmless here because each test calls `ExpectEventsOfEachMatch` as its last statement. I keep the exit code as an `ASSERT_EQ` in the tests themselves, so a run that failed is reported with its own output before anyone looks at its files.

In the verbose test I add one check after the first run: the file holds `3 * kEventsPerMatch` events. The folder is fresh at that point, so the count belongs to that run alone, and it shows that `--verbose` does not change how many events are recorded. I put it before `NoAds` is stored and the bot plays again in the same folder. What the file holds after a second run, whether the first run's events stay or go, is a question these tests do not settle, so I do not build an expectation on it.

The one-match test runs with `--verbose` and expects the text "Interstitial Next_Level_Unlocked not shown: " once, which ties the number of asks to the number of results instead of to the constant three. I do not assert which reason follows the colon. The existing test says that the first result falls within 25 s of start-up, yet its checks accept any split between that reason and the missing ad network as long as at least one is the latter, and I do not want to be stricter than that. The two-match run stays quiet and repeats the check that `r.err` is empty.

The seed stays at 11 in every run, because varying it would add a second variable without helping this question. The cost is two more runs of the program, both shorter than the existing three-match run and under the same 300 second limit. The comment at the top gains a sentence about the run lengths, so the next reader sees why there are three of them. Only the tests change, and the comparisons of outcome, level and both wealths against the report apply unchanged to every length.

@@ -2,7 +2,8 @@
 // order: each scene's start, each match's start and its end with the outcome, level and
 // both wealths, each event with an int64 "event_timestamp" in milliseconds. Each match's
 // result asks for an interstitial, and "NoAds" in the stored settings is what the facade
-// reads.
+// reads. The bot plays one, two and three matches, so that the number of events is seen to
+// follow the number of matches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +24,21 @@
   return n;
 }
 
-ProcessResult Autoplay(const TempDir& data, std::vector<std::string> more = {}) {
-  std::vector<std::string> args{"--headless", "--autoplay", "--matches", "3", "--seed", "11", "--data-dir", data.path(),
-                                "--report", data.File("report.json")};
+// What one match leaves in the file: scene_start, match_start, match_end.
+constexpr size_t kEventsPerMatch = 3;
+
+// The events of the folder's analytics.ndjson, one a line, in the order of the file.
+std::vector<nlohmann::json> ReadEvents(const TempDir& data) {
+  std::ifstream in(data.File("analytics.ndjson"));
+  EXPECT_TRUE(in) << "no analytics.ndjson";
+  std::vector<nlohmann::json> events;
+  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+ProcessResult Autoplay(const TempDir& data, std::vector<std::string> more = {}, size_t matches = 3) {
+  std::vector<std::string> args{"--headless", "--autoplay", "--matches", std::to_string(matches), "--seed", "11",
+                                "--data-dir", data.path(), "--report", data.File("report.json")};
   args.insert(args.end(), more.begin(), more.end());
   return RunProgram("cantoss", args, 300);
 }
@@ -38,6 +51,8 @@
   auto r = Autoplay(data, {"--verbose"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Count(r.err, "Interstitial Next_Level_Unlocked not shown: "), 3u) << r.err;
+  // Talking more on stderr does not change how many events are recorded.
+  EXPECT_EQ(ReadEvents(data).size(), 3 * kEventsPerMatch);
   const size_t noNetwork = Count(r.err, "Interstitial Next_Level_Unlocked not shown: no ad network");
   EXPECT_GE(noNetwork, 1u) << r.err;
   EXPECT_EQ(noNetwork + Count(r.err, tooSoon), 3u) << r.err;
@@ -51,19 +66,14 @@
   EXPECT_EQ(Count(r.err, "no ad network"), 0u);
 }
 
-TEST(AnalyticsFileTest, AnAutoplayRunLeavesEveryEventInOrderWithItsTimestamp) {
-  TempDir data;
-  const auto r = Autoplay(data);
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  EXPECT_EQ(r.err, "");
-  std::ifstream in(data.File("analytics.ndjson"));
-  ASSERT_TRUE(in) << "no analytics.ndjson";
-  std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+// Checks the files of one run of matchCount matches in a fresh folder: the events of each
+// match, in order, agree with that match in the report.
+void ExpectEventsOfEachMatch(const TempDir& data, size_t matchCount) {
+  auto events = ReadEvents(data);
   const nlohmann::json report = nlohmann::json::parse(std::ifstream(data.File("report.json")));
   const auto& matches = report["matches"];
-  ASSERT_EQ(matches.size(), 3u);
-  ASSERT_EQ(events.size(), 9u);
+  ASSERT_EQ(matches.size(), matchCount);
+  ASSERT_EQ(events.size(), matchCount * kEventsPerMatch);
 
   int64_t last = 0;
   for (size_t i = 0; i < events.size(); ++i) {
@@ -74,8 +84,8 @@
     EXPECT_GT(ts, 1600000000000);  // milliseconds, not seconds
     EXPECT_GE(ts, last);
     last = ts;
-    const auto& match = matches[i / 3];
-    switch (i % 3) {
+    const auto& match = matches[i / kEventsPerMatch];
+    switch (i % kEventsPerMatch) {
       case 0:
         EXPECT_EQ(events[i]["name"], "scene_start");
         EXPECT_EQ(p["scene"], "match");
@@ -93,6 +103,30 @@
         break;
     }
   }
+}
+
+TEST(AnalyticsFileTest, AnAutoplayRunLeavesEveryEventInOrderWithItsTimestamp) {
+  TempDir data;
+  const auto r = Autoplay(data);
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(r.err, "");
+  ExpectEventsOfEachMatch(data, 3);
+}
+
+TEST(AnalyticsFileTest, ARunOfTwoMatchesLeavesTheEventsOfTwo) {
+  TempDir data;
+  const auto r = Autoplay(data, {}, 2);
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(r.err, "");
+  ExpectEventsOfEachMatch(data, 2);
+}
+
+TEST(AnalyticsFileTest, ARunOfOneMatchLeavesItsEventsAndAsksForOneInterstitial) {
+  TempDir data;
+  const auto r = Autoplay(data, {"--verbose"}, 1);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Count(r.err, "Interstitial Next_Level_Unlocked not shown: "), 1u) << r.err;
+  ExpectEventsOfEachMatch(data, 1);
 }
 
 }  // namespace
